Creating the temporary file that will replace a target first looks through the whole folder for leftovers of killed writers. In a folder with many files this costs more than it should. All names are collected before any is checked, each check builds the same prefix again, and the folder is opened separately just to read its append-only flag. Saves and backups pay this each time, even when there is no leftover. Make this step cheap for folders with thousands of unrelated files. Which files count as leftovers, how they are removed and when creation is refused must stay the same.

`Create` does work proportional to the size of the folder before it makes its file. `RemoveLeftovers` asks `FolderEntries` for the names, which come back as a vector with one `std::string` per entry, and runs `IsOfFamily` on each of them. In a folder of ten thousand files that means ten thousand strings, nearly always to find that none is a leftover. `CopyFile` goes through `Create`, so each backup copy pays for this scan as well.

The check itself adds to the cost. `IsOfFamily` starts by building `head` from the stem, so the same string is put together again for each entry, including entries that do not even begin with a dot. Where the stem is long, that probably means a heap allocation each time. The value depends only on the family and the folder's name limit and never changes during a scan, so it belongs outside the loop.

There is also one more open than needed. `IsAppendOnly` opens "." relative to the folder, reads the flags and closes the descriptor. The listing then needs a readable descriptor too, because `dirFd_` is opened with `O_PATH` when `Create` opens it, and such a descriptor cannot be read from. `FolderEntries` therefore probably opens the same folder again right afterwards. One open can serve both purposes.

I will open the folder once in `Create`, ask `IsAppendOnly` about that descriptor, and pass it on to `RemoveLeftovers`, which reads the entries with `readdir`. Each name is checked where it lies in the directory buffer, and only a name that matches is copied into a string. Memory then grows with the number of leftovers, which is usually zero, and no longer with the number of files.

A smaller step would be to keep `FolderEntries` and only move `head` out of the loop. That removes the repeated concatenation, but still leaves one string per file and the second open, which I expect to be the larger part. Caching the listing between calls is not an option: another process can be killed at any time, and its leftover has to be found by the next writer. The scan has to stay, so I make each entry cheap.

The check can also reject earlier. Behind the process number a temporary name always has a dash, 16 hex digits and the 12-character suffix, so 29 characters in all. The process number has one to ten digits. For a given `head`, a valid name is therefore longer than `head.size() + 29` and at most `head.size() + 39`. The first character and this length range turn away most unrelated names before any longer comparison. The position of the dash follows from the length, so it does not have to be searched for.

Take the family `keys.db`, whose head `.keys.db.` has 9 characters. For `report.txt`, the present code has a string for the name, builds the head, and then returns false on the length test. The new code returns false on the first character. For `.keys.db.4711-0123456789abcdef.keyroll-tmp`, which has 42 characters, the present search finds the dash at index 13, and the suffix starts at index 30, which leaves 16 hex digits: a match. The new code accepts the length because it lies between 39 and 48, computes 13 and 30 from it, checks the same characters and also matches.

The near misses have to agree too. With only four hex digits, `.keys.db.4711-0123.keyroll-tmp` has 30 characters. The present code refuses it because 4 is not 16, and the new code because 30 is too short. An 11-digit process number gives 49 characters, which the present code refuses by the distance to the dash and the new one by the upper bound. A second dash among the digits fails in both: today the first dash is then in the wrong place, and in the new code the digit loop meets a dash. Upper-case hex digits stay refused, because the new range test accepts `a` to `f` only.

I do not want to unlink files while the directory stream is still being read, since how a listing behaves under removals is left partly to the system. So the matching names are collected first, the stream is closed, and then `RemoveIfLeftOver` runs on each of them through `dirFd`, as it does today. That function keeps its own checks of the lock and of the file's identity, so a name that disappears in between is no problem.

Descriptor ownership needs care now that one descriptor serves two uses. `fdopendir` takes the descriptor over, and `closedir` closes it; if `fdopendir` fails, `RemoveLeftovers` has to close it itself. If the folder turns out to be append-only, `Create` closes it before returning -1. A folder that may be entered but not listed gives -1 from `openat`. The `ioctl` on -1 then fails, so `IsAppendOnly` answers false as it does now, the scan is skipped, and creation goes on.

The prefix made for the scan is also what the new file's name begins with, so the loop in `Create` can build names from `head` directly. The resulting name is the same: dot, stem, dot, process number, dash, random hex digits, suffix. That matters beyond tidiness, because writers of either form may work in one folder and must recognise each other's leftovers.

A test should put an unlocked file with a valid temporary name beside many unrelated files, call `Create`, and expect only the leftover to be gone. It should include the near misses above, with too few hex digits, an 11-digit process number and an upper-case digit, and expect them all to remain. A matching file that another descriptor holds locked should stay too. A folder with execute and write permission but no read permission should still allow creation, provided the test does not run as root. I would not assert timings, because they depend on the machine and the file system.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fs.h>
@@ -26,6 +27,9 @@
 // "." stem "." pid "-" 16 hex digits suffix: all but the stem.
 constexpr std::size_t kNameOverhead = 1 + 1 + 10 + 1 + 16 + 12;
 constexpr std::size_t kHexDigits = 16;
+constexpr std::size_t kMaxPidDigits = 10;
+// "-" 16 hex digits suffix: what follows the pid, always of one length.
+constexpr std::size_t kTailSize = 1 + kHexDigits + 12;
 
 std::string Hex(std::uint64_t v) {
     char hex[kHexDigits + 1];
@@ -56,23 +60,26 @@
     return family.substr(0, room) + "~" + Hex(h);
 }
 
-bool AllOf(const std::string& s, std::size_t from, std::size_t to, const char* chars) {
-    if (from >= to) return false;
-    for (std::size_t i = from; i < to; ++i)
-        if (!std::strchr(chars, s[i]) || s[i] == '\0') return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Whether a folder entry is a temporary file of the family whose names begin with
+// `head` ("." stem "."). Asked of every entry of the folder: the first character
+// and the length turn most of them away, and nothing is allocated.
+bool IsOfFamily(const char* entry, const std::string& head) {
+    if (entry[0] != '.') return false;
+    const std::size_t size = std::strlen(entry);
+    if (size <= head.size() + kTailSize || size > head.size() + kMaxPidDigits + kTailSize) return false;
+    const std::size_t dash = size - kTailSize;
+    const std::size_t end = size - kSuffix.size();
+    if (entry[dash] != '-' || std::memcmp(entry, head.data(), head.size()) != 0 ||
+        std::memcmp(entry + end, kSuffix.data(), kSuffix.size()) != 0)
+        return false;
+    for (std::size_t i = head.size(); i < dash; ++i)
+        if (!IsDigit(entry[i])) return false;
+    for (std::size_t i = dash + 1; i < end; ++i)
+        if (!IsHexDigit(entry[i])) return false;
     return true;
-}
-
-// Whether a folder entry is a temporary file of the family with this stem.
-bool IsOfFamily(const std::string& entry, const std::string& stem) {
-    const std::string head = "." + stem + ".";
-    if (entry.size() <= head.size() + kSuffix.size() || entry.compare(0, head.size(), head) != 0 ||
-        entry.compare(entry.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-        return false;
-    const std::size_t end = entry.size() - kSuffix.size();
-    const std::size_t dash = entry.find('-', head.size());
-    return dash != std::string::npos && dash - head.size() <= 10 && end - dash - 1 == kHexDigits &&
-           AllOf(entry, head.size(), dash, "0123456789") && AllOf(entry, dash + 1, end, "0123456789abcdef");
 }
 
 // Whether `name` in the folder still is the file `held` (not removed, not replaced).
@@ -97,21 +104,26 @@
     ::close(fd);
 }
 
-void RemoveLeftovers(int dirFd, const std::string& stem) {
-    // A folder that cannot be listed keeps what it holds.
-    for (const std::string& name : FolderEntries(dirFd))
-        if (IsOfFamily(name, stem)) RemoveIfLeftOver(dirFd, name);
+// `listFd` is the folder opened for reading; it is taken over and closed here.
+void RemoveLeftovers(int dirFd, int listFd, const std::string& head) {
+    DIR* const dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return;  // a folder that cannot be listed keeps what it holds
+    }
+    // Removed only after the listing, which removals could disturb.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir))
+        if (IsOfFamily(entry->d_name, head)) leftovers.push_back(entry->d_name);
+    ::closedir(dir);
+    for (const std::string& name : leftovers) RemoveIfLeftOver(dirFd, name);
 }
 
 // A folder that keeps every name once made (chattr +a) lets no file be renamed
 // over the target nor removed again.
-bool IsAppendOnly(int dirFd) {
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+bool IsAppendOnly(int listFd) {
     int flags = 0;
-    const bool appendOnly = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
-    ::close(fd);
-    return appendOnly;
+    return ::ioctl(listFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
 }
 
 void SyncFolder(int dirFd) {
@@ -141,11 +153,17 @@
     if (fd_ >= 0) return fd_;
     // Only a path to the folder is needed, not the right to list it.
     if (dirFd_ < 0) dirFd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd_ < 0 || IsAppendOnly(dirFd_)) return -1;
-    const std::string stem = StemOf(family_, dirFd_);
-    RemoveLeftovers(dirFd_, stem);
+    if (dirFd_ < 0) return -1;
+    // Opened once for both its flags and its entries; -1 where it may not be listed.
+    const int listFd = ::openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (IsAppendOnly(listFd)) {
+        ::close(listFd);
+        return -1;
+    }
+    const std::string head = "." + StemOf(family_, dirFd_) + ".";
+    if (listFd >= 0) RemoveLeftovers(dirFd_, listFd, head);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + stem + "." + std::to_string(::getpid()) + "-" + RandomHex() + kSuffix;
+        const std::string name = head + std::to_string(::getpid()) + "-" + RandomHex() + kSuffix;
         const int fd = ::openat(dirFd_, name.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;  // a name taken, or planted: another one
